Several checks of the packed game tables can pass while a table is wrong. The expected drop item of a stage is looked up with the rarity and grade of the built stage, so a misread drop text goes unnoticed. A sheet file that cannot be opened looks like an empty sheet, and loops over its rows compare nothing. The skill card, stage colour, experience and damage checks compare only some of the values. These tests should take the expected drop from the sheet text, fail on a missing sheet file, and compare all four cards, all three colour parts, and the levels in between.

The point of these tests is to compare the built tables with the TSV rows, so the expected side has to come from the sheet alone. The clearest break of that rule is the stage drop. The search for `want` walks the item rows and accepts the first one whose kind matches and whose rarity and grade equal `st.DropGroup` and `st.DropGrade`. Both numbers come from the record under test, so the expected item follows whatever the game made of the drop text.

Take a stage whose text is "영웅 2", which means rarity 4 and grade 2. Suppose the build misreads it as rarity 3 and grade 2 and then picks the first weapon of that rarity and grade. Under the present lines the search uses 3 and 2 as well, finds the same weapon, and `EXPECT_EQ(st.DropItem, want)` passes. The `EXPECT_NE` against 0 passes too, because an item was found. The stage drops the wrong thing and no check here says so.

With the new lines `DropOf` reads the cell in the column "드랍장비" and gives 4 and 2. The comparison of `st.DropGroup` with 4 then fails and prints the text. The search looks for a weapon of rarity 4, so the item comparison fails as well if the game picked another id. When the build is right, both sides give 4 and 2, and the search finds the same item as before.

One way out would be to call `Convertstring` on the sheet's cell. I decide against it, because the same parser would then stand on both sides and a mistake in it would cancel out again. A few lines of separate reading are cheap. They only need the rarity words, which `RarityOf` holds in a local array today, so I move that array out of the function and both readers use one list.

`DropOf` has to agree with the game on what a text with several words or digits means. The game's header says that the last word or digit found in test order wins, and the words are tested by rank. So the highest ranking word counts, and the highest digit too: "신화12" gives 6 and 2, and an empty text gives 0 and 0. My reader accepts any digit from 1 to 9. I prefer that to copying the game's own limit, because a sheet naming a grade such as 9 that the game does not look for should then show up as a difference and not as a quiet 0.

The second weakness lies in `ReadTsv`. Its comment states that a file that cannot be opened yields neither header nor rows. For a caller that only loops over the rows, that is the same as success: the loop body never runs and no expectation is evaluated. For a caller that indexes a row directly, as the experience check does with `exp.rows[1]`, it is worse, since that reads past the end of an empty vector if nothing stops the test earlier.

`ReadTsv` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. An `EXPECT` would record the failure but let the caller carry on into the missing rows. An exception does both jobs: googletest by default reports an exception that leaves a test body as a failure, and nothing after the call runs. The message carries the full path, so a misspelt sheet name can be recognised at once. I test the stream right after opening it, which covers every caller without a check at each call.

The skill card check has a gap of the same nature. The four places are fire, water, wind and land. Today index 0 and index 3 are compared with their titles, index 2 only has to differ from 0, and index 1 is not looked at. If the build swapped water and wind, index 2 would still hold some nonzero id and the test would pass. Comparing the four places in a loop over the four column names catches the swap. I keep the nonzero check on wind, because it also says that the title in the sheet is known to the item sheet.

Going through all four columns makes one detail of `byTitle` matter more. For an empty title the present lambda would return the first item whose own title is empty, if there is such an item. An empty cell names no card, and the game's lookup by title gives 0 for an empty text, so the helper now returns 0 before the search. For a title that is not empty the helper gives what it gives today.

In the stage image check only red is compared, because `atof` stops at the first comma. With a cell of "255,128,0" and a table that holds green and blue the wrong way round, the present line compares 255 with 255 and passes. The new lines start `atof` again behind the first and the last comma, so they expect 128 for green and 0 for blue, and the swap fails twice. The condition that there are exactly two commas stays, so both positions exist whenever they are used.

The experience check looks at level 2 and at the last level. The sizes are compared before that, but a row in the middle could hold any number. A loop from level 2 to the last level includes both present checks, provided there are at least two levels, so I assert that first. Level 1 keeps its own expectation of 0, which I do not tie to the first row, because the sheet may well carry some other number there.

The damage table has the same shape: the first value is compared and the last level has to read 0. I keep both of those and add the levels in between. The loop must stop before the last row, since `GetDamagePwr` by its declaration never gives the last entry. With four rows that means levels 2 and 3 are added to the present check of level 1, and level 4 still has to read 0.

All of this stays on the expected side, so no table and no query changes, and every comparison made today is still made. The loops carry the level or the column name in their message, because a bare pair of unequal numbers would not say which row to open. The one new include is `<stdexcept>`, for the exception in `ReadTsv`.

What remains to be checked by a run is the data itself, since some of the newly compared cells have not been held against the tables by these lines before. I expect them to match, because their neighbours in the same rows and columns already do, and the game reads them in the same way. If one of them does not, that is a real difference between sheet and table and exactly what these tests are meant to report.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,9 +97,12 @@
 };
 
 Tsv ReadTsv(const std::string& sheet) {
-    // Binary mode keeps carriage returns in the text for the splitter to handle. A file that
-    // cannot be opened yields no lines, so the result has neither header nor rows.
-    std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/assets/sheets/" + sheet + ".tsv", std::ios::binary);
+    // Binary mode keeps carriage returns in the text for the splitter to handle.
+    const std::string path = std::string(ZQ_SOURCE_DIR) + "/assets/sheets/" + sheet + ".tsv";
+    std::ifstream in(path, std::ios::binary);
+    // Without its file a sheet would have no rows, and a loop over them would pass without comparing
+    // anything. The exception fails the test at once, before a caller reads a row that is not there.
+    if (!in) throw std::runtime_error("cannot open the sheet " + path);
     std::stringstream buf;
     buf << in.rdbuf();
     Tsv t;
@@ -130,11 +134,27 @@
     return t;
 }
 
+// The rarity words in rising rank: the place in the list plus one is the rarity.
+const char* const kRarityWords[] = {"일반", "고급", "레어", "영웅", "전설", "신화", "불멸"};
+
 int RarityOf(const std::string& word) {
-    const char* words[] = {"일반", "고급", "레어", "영웅", "전설", "신화", "불멸"};
     for (int i = 0; i < 7; ++i)
-        if (word == words[i]) return i + 1;
+        if (word == kRarityWords[i]) return i + 1;
     return IsInt(word) ? std::atoi(word.c_str()) : 0;
+}
+
+// Rarity and grade of a drop text such as "영웅 2", which gives 4 and 2. It is read without the
+// game's Convertstring, so that an error there cannot hide in the expected values too.
+std::pair<int, int> DropOf(const std::string& text) {
+    int group = 0, grade = 0;
+    // The words are tried by rank, so of several in one text the highest rank stays.
+    for (int i = 0; i < 7; ++i)
+        if (text.find(kRarityWords[i]) != std::string::npos) group = i + 1;
+    // Of several digits the highest counts: "신화12" has grade 2. A 9 counts here although the game
+    // does not look for it, so a sheet that names such a grade shows up as a difference.
+    for (char c : text)
+        if (c >= '1' && c <= '9') grade = std::max(grade, c - '0');
+    return {group, grade};
 }
 
 // The caller picks the result for an unknown or empty word, because the sheets differ: a skill
@@ -297,21 +317,28 @@
             // A spacing of zero or less, which includes an empty cell, is replaced by 20.
             EXPECT_EQ(st.MobGrid, sheet.Int(row, "그룹간격") > 0 ? sheet.Int(row, "그룹간격") : 20);
             EXPECT_EQ(st.Property, ElementOf(sheet.Cell(row, "속성"), PROPERTYPE::NONE));
-            // the drop is the first weapon or accessory of the drop text's rarity and grade
+            // Rarity and grade come from the sheet's own text. Taken from the built stage, they
+            // would lead the search below to the same wrong item that a misread text gives the
+            // game.
+            const std::string dropText = sheet.Cell(row, "드랍장비");
+            const auto [dropGroup, dropGrade] = DropOf(dropText);
+            EXPECT_EQ(st.DropGroup, dropGroup) << "drop text " << dropText;
+            EXPECT_EQ(st.DropGrade, dropGrade) << "drop text " << dropText;
+            // the drop is the first weapon or accessory of that rarity and grade
             const std::string kind = sheet.Cell(row, "아이템종류") == "무기" ? "무기" : "엑세사리";
             // Stays 0 if nothing fits. Several items can share kind, rarity and grade, so the
             // search stops at the first in sheet order. A kind word other than the weapon word has
             // counted as accessory above.
             int want = 0;
             for (const auto& [ik, irow] : items.rows) {
-                if (items.Cell(irow, "type") == kind && RarityOf(items.Cell(irow, "group")) == st.DropGroup &&
-                    items.Int(irow, "Grade") == st.DropGrade) {
+                if (items.Cell(irow, "type") == kind && RarityOf(items.Cell(irow, "group")) == dropGroup &&
+                    items.Int(irow, "Grade") == dropGrade) {
                     want = items.Int(irow, "ID");
                     break;
                 }
             }
-            EXPECT_EQ(st.DropItem, want);
-            EXPECT_NE(st.DropItem, 0) << "drop text " << st.DropText;
+            EXPECT_EQ(st.DropItem, want) << "drop text " << dropText;
+            EXPECT_NE(st.DropItem, 0) << "drop text " << dropText;
         }
     }
     // The counter holds the next free id, one more than the last stage received.
@@ -341,11 +368,15 @@
         const Tsv exp = ReadTsv("Tarnwick - Exp");
         ASSERT_EQ(tables->m_kExp.size(), exp.rows.size());
         EXPECT_EQ(tables->GetExp(1), 0);
+        const int last = static_cast<int>(exp.rows.size());
+        // With fewer than two levels the loop below would compare nothing.
+        ASSERT_GE(last, 2);
         // The entry for level 2 is the second row, so levels count from 1 and the row index from
         // 0.
-        EXPECT_DOUBLE_EQ(tables->GetExp(2), exp.Num(exp.rows[1].second, "경험치"));
-        const int last = static_cast<int>(exp.rows.size());
-        EXPECT_DOUBLE_EQ(tables->GetExp(last), exp.Num(exp.rows.back().second, "경험치"));
+        for (int lv = 2; lv <= last; ++lv) {
+            const auto& row = exp.rows[static_cast<std::size_t>(lv - 1)].second;
+            EXPECT_DOUBLE_EQ(tables->GetExp(lv), exp.Num(row, "경험치")) << "level " << lv;
+        }
         EXPECT_TRUE(std::isinf(tables->GetExp(last + 1)));  // no amount passes the top level
         // The top level has no next amount to measure against, so its progress share is 0 even for
         // a huge balance.
@@ -431,18 +462,26 @@
         const Tsv cards = ReadTsv("Tarnwick - 스킬카드획득");
         const Tsv items = ReadTsv("Tarnwick - Item");
         // Cards name their skill by title, and the first item with that title is taken. An unknown
-        // title gives 0.
+        // title gives 0. So does an empty cell, which names no card; it has to return first, or it
+        // would match an item that has no title.
         auto byTitle = [&](const std::string& title) {
+            if (title.empty()) return 0;
             for (const auto& [k, row] : items.rows)
                 if (items.Cell(row, "title") == title) return items.Int(row, "ID");
             return 0;
         };
+        // The four places of a card record in their order, so Land is the one at index 3.
+        const char* const elements[] = {"Fire", "Water", "Wind", "Land"};
         ASSERT_EQ(tables->m_kSkillCardInfo.size(), cards.rows.size());
         for (const auto& [k, row] : cards.rows) {
-            const auto& card = tables->m_kSkillCardInfo.at(cards.Int(row, "Level"));
-            // The four places run fire, water, wind, land, so Land is the one at index 3.
-            EXPECT_EQ(card.Item[0], byTitle(cards.Cell(row, "Fire")));
-            EXPECT_EQ(card.Item[3], byTitle(cards.Cell(row, "Land")));
+            const int level = cards.Int(row, "Level");
+            SCOPED_TRACE("card level " + std::to_string(level));
+            const auto& card = tables->m_kSkillCardInfo.at(level);
+            // All four are compared, so two elements in each other's place cannot pass.
+            for (std::size_t i = 0; i < card.Item.size(); ++i) {
+                const std::string title = cards.Cell(row, elements[i]);
+                EXPECT_EQ(card.Item[i], byTitle(title)) << elements[i] << " card titled " << title;
+            }
             EXPECT_NE(card.Item[2], 0) << "no skill titled " << cards.Cell(row, "Wind");
         }
     }
@@ -455,11 +494,18 @@
             // variant 1, and plain "Layer1" above is layer 0, variant 0.
             EXPECT_EQ(tables->GetStageImage(name, 1, 1), images.Cell(row, "Layer2-1"));
             const std::string rgb = images.Cell(row, "Color2");
-            // Only a colour with exactly three parts is compared. atof stops at the first comma,
-            // so it reads red alone, which the table holds as a share of 255.
+            // Only a colour with exactly three parts is compared. The table holds each part as a
+            // share of 255.
             if (std::count(rgb.begin(), rgb.end(), ',') == 2) {
+                SCOPED_TRACE(name + " colour " + rgb);
                 const engine::Color c = tables->GetStageColor(name, 1, 0);
-                EXPECT_FLOAT_EQ(c.r * 255.0f, static_cast<float>(std::atof(rgb.c_str())));
+                // atof stops at a comma, so each call reads just the part that it starts at: green
+                // follows the first comma and blue the last.
+                const char* text = rgb.c_str();
+                const auto green = rgb.find(',') + 1, blue = rgb.rfind(',') + 1;
+                EXPECT_FLOAT_EQ(c.r * 255.0f, static_cast<float>(std::atof(text)));
+                EXPECT_FLOAT_EQ(c.g * 255.0f, static_cast<float>(std::atof(text + green)));
+                EXPECT_FLOAT_EQ(c.b * 255.0f, static_cast<float>(std::atof(text + blue)));
             }
         }
     }
@@ -512,6 +558,12 @@
         const Tsv dmg = ReadTsv("Tarnwick - 데미지속성");
         ASSERT_EQ(tables->m_kDamagePwr.size(), dmg.rows.size());
         EXPECT_FLOAT_EQ(tables->GetDamagePwr(1), static_cast<float>(dmg.Num(dmg.rows[0].second, "값")));
+        // Level i + 1 reads row i. The loop stops before the last row, whose entry the query never
+        // gives; the check after it expects 0 there.
+        for (std::size_t i = 1; i + 1 < dmg.rows.size(); ++i)
+            EXPECT_FLOAT_EQ(tables->GetDamagePwr(static_cast<int>(i) + 1),
+                            static_cast<float>(dmg.Num(dmg.rows[i].second, "값")))
+                << "level " << i + 1;
         EXPECT_EQ(tables->GetDamagePwr(static_cast<int>(dmg.rows.size())), 0.0f);
     }
 }
